Several checks in the distinct and group-by processor tests would pass even if a processor behaved wrongly. The missing-root checks run on text without a token, the load checks omit only one required attribute per processor, and the `Order` values sort the same as numbers or as text. `%DISTINCT_DECLARE_CM_FIELD%` is not tried with a column that has no entry, and an empty `AliasFields` is not tried either. Cover these cases with the processors' present behaviour as the expectation, keep the existing checks, and make a failing table case identifiable from its message.

Both tests follow the same pattern: a table of cases run in a loop, then a request without its root node, then a config that lacks an attribute. The happy paths are pinned well, because the expected strings are complete. The weaker part is the rest. Several checks there accept a processor that does the wrong thing, and some failure messages do not say which case broke.

The missing-root checks show this most clearly. Each runs over the text "x" and expects "error 0x80070490: x", and the comment says the text stays "x". But "x" contains no token, so there is nothing a processor could have replaced. Suppose the distinct processor replaced its tokens with empty lists before noticing that SortingRoot is missing. The present check would still see "error 0x80070490: x" and pass. With the text "%DISTINCT_FIELD%", the same faulty processor would return "error 0x80070490: " with nothing after it, while the correct result is "error 0x80070490: %DISTINCT_FIELD%".

I therefore want both texts in each missing-root check. The "x" input still has value, because it shows that the root is required even when no token asks for it. A small loop over the two texts keeps that check and adds the stronger one. The expected string is built from the text itself, which states directly that the text comes back untouched. For the group-by processor the second text is "%F% %C% %D%", which holds all three tokens that the `full` config names.

The load checks have a similar gap. The distinct one leaves out RequiredCollate, and the group-by one gives only AliasFields. The processors document Name, Type and RequiredCollate as required for a DistinctEntry, and AliasFields and AliasClauseFields as required for grouping. If Type silently became optional, no load check here would notice, and the mistake would probably surface later as malformed SQL. One config per missing attribute closes that gap, and each should give "load error 0x80070490", the code a required attribute raises when it is absent.

These load checks can keep "<Query/>" as the request. If Initialize wrongly accepted the config, ProcessNode would run and fail on the missing root, and the result would start with "error 0x80070490: " instead of "load error". The two outcomes therefore cannot be confused, even though the code is the same. I print the config when a check fails, since all the configs expect the same string.

Ordering is the next weak spot. The entries use Order values 1 and 2, which sort the same whether they are compared as numbers or as text. With What_Action at 10 and b at 2, the two comparisons disagree. A numeric sort gives "  [b], [What_Action]" for %DISTINCT_FIELD%, while a textual sort would give "  [What_Action], [b]". The group-by entries get the same treatment, with Who at 10 and When at 2, and When has to come first. In both cases the entry with 10 is written first, so a processor that ignores Order fails as well.

Placing What_Action last in that distinct case is deliberate. The present cases show that it adds @What_ActionInt int = 0 to the declaration, but only when it is the sole column. I cannot tell from them whether the addition directly follows the column or closes the whole list. With What_Action in last place both readings give "  @b int, @What_Action nvarchar(max), @What_ActionInt int = 0", so the case pins the combination without guessing at a rule. The insert list gives "@b@What_ActionInt" for the same entries, which also shows that the replacement affects only that one column.

The comment above the zz cases says that columns without an entry fail only where their type is needed. The cases cover %DISTINCT_TABLE_FIELD% and %DISTINCT_CM_FIELD%, yet the declaration list, which writes the type next to each name, is missing. The expected result is "error 0x80070057: %DISTINCT_DECLARE_CM_FIELD%". I also want a case for column c, which the config names only under an Other node. It should fail just like zz, because only DistinctEntry nodes describe a column.

I considered a case that mixes a token that succeeds with one that fails for zz in the same text. The processor keeps its handlers in an unordered map, so the order in which tokens are handled is probably unspecified. The text left after the failure could then differ between library implementations. That would pin an accident rather than a rule, so each failing distinct case keeps a single token in its text.

For the group-by processor, the remaining gap is a configured but empty token. It is documented to replace nothing, but no case tries it; `plain` covers only an absent AliasDefaultFields. With AliasFields="" and AliasClauseFields="%C%", the template should become "SELECT %F% | GROUP BY [a].[When],[b].[Who] | DEFAULTS %D%". This also separates an empty required attribute, which loads, from a missing one, which does not. The existing case with Column="" already shows that an empty string attribute counts as present.

Finally, the labels. The distinct loop prints only the token, but %DISTINCT_FIELD% already appears with several different entry lists, and the new cases add more. The group-by loop prints only the entries, which are identical for the first `full` and `plain` cases and empty for another. Printing both inputs identifies each case. I considered giving every case a name field, but that would touch each existing row and add a second description that can drift away from the data. The inputs themselves are enough.

All of this stays within the tests. The existing table rows and their expected strings remain, and the single checks at the end of each test become one iteration of a loop with the same input and result. The opening comment speaks of one request and one config per test, so it has to describe the wider set. No new include is needed, because the loops run over plain braced lists of literals and use ToUtf8, which the test already calls.

@@ -4,8 +4,8 @@
  * SortingRoot node and check five list tokens, taking each column's type and collation from the
  * DistinctEntry config. The group-by cases put entries under GroupByRoot and check the select,
  * group-by and default lists built from the aliases in the config. Each test ends with a request
- * lacking its root node, which fails and leaves the text as it was, and a config lacking an
- * attribute, which fails at load.
+ * lacking its root node, which fails and leaves the text as it was, with tokens in it or without,
+ * and with one config for each required attribute, which lacks that attribute and fails at load.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,9 @@
   // What_Action also declares @What_ActionInt int = 0, and the insert list carries @What_ActionInt
   // in its place.
   const std::string action = R"x(<_ Column="What_Action"/><_ Column="RID"/>)x";
+  // Order counts as a number: b (2) comes before What_Action (10), where text would sort "10"
+  // first.
+  const std::string numeric = R"x(<_ Column="What_Action" Order="i32:10"/><_ Column="b" Order="i32:2"/>)x";
   struct Case {
     std::string entries;
     std::u16string token;
@@ -56,22 +59,39 @@
       {action, u"%DISTINCT_FIELD%", "  [What_Action]"},
       {action, u"%DISTINCT_DECLARE_CM_FIELD%", "  @What_Action nvarchar(max), @What_ActionInt int = 0"},
       {action, u"%DISTINCT_CM_FIELD_INS%", "@What_ActionInt"},
+      {numeric, u"%DISTINCT_FIELD%", "  [b], [What_Action]"},
+      {numeric, u"%DISTINCT_DECLARE_CM_FIELD%", "  @b int, @What_Action nvarchar(max), @What_ActionInt int = 0"},
+      {numeric, u"%DISTINCT_CM_FIELD_INS%", "@b@What_ActionInt"},
       {R"x(<_ Column="RID"/>)x", u"[%DISTINCT_FIELD%|%DISTINCT_CM_FIELD%|%DISTINCT_TABLE_FIELD%|%DISTINCT_DECLARE_CM_FIELD%|%DISTINCT_CM_FIELD_INS%]",
        "[||||]"},
       // Columns without an entry fail only where their type is needed.
       {R"x(<_ Column="zz"/>)x", u"%DISTINCT_FIELD% %DISTINCT_CM_FIELD_INS% no tokens", "  [zz] @zz no tokens"},
       {R"x(<_ Column="zz"/>)x", u"%DISTINCT_TABLE_FIELD%", "error 0x80070057: %DISTINCT_TABLE_FIELD%"},
       {R"x(<_ Column="zz"/>)x", u"%DISTINCT_CM_FIELD%", "error 0x80070057: %DISTINCT_CM_FIELD%"},
+      {R"x(<_ Column="zz"/>)x", u"%DISTINCT_DECLARE_CM_FIELD%", "error 0x80070057: %DISTINCT_DECLARE_CM_FIELD%"},
+      // The config names c only in an Other node, which is no entry.
+      {R"x(<_ Column="c"/>)x", u"%DISTINCT_TABLE_FIELD%", "error 0x80070057: %DISTINCT_TABLE_FIELD%"},
       {R"x(<_ Order="i32:1"/>)x", u"%DISTINCT_FIELD%", "error 0x80070490: %DISTINCT_FIELD%"},
   };
-  // Each case runs on a new processor, so no case sees another's state; the token labels a failing
-  // case.
-  for (const auto& c : cases) EXPECT_EQ(Distinct(c.entries, c.token), c.expected) << ToUtf8(c.token);
-  // Without SortingRoot, ProcessNode fails and the text stays "x".
-  EXPECT_EQ(RunProcessor<CDistinctProcessor>(kDistinct, Parse("<Query/>"), u"x"), "error 0x80070490: x");
-  // A DistinctEntry without RequiredCollate fails Initialize, so ProcessNode never runs.
-  EXPECT_EQ(RunProcessor<CDistinctProcessor>(R"x(<_><DistinctEntry Name="a" Type="int"/></_>)x", Parse("<Query/>"), u""),
-            "load error 0x80070490");
+  // Each case runs on a new processor, so no case sees another's state. Cases share tokens and
+  // entries, so both label a failing case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Distinct(c.entries, c.token), c.expected) << ToUtf8(c.token) << " over " << c.entries;
+  }
+  // Without SortingRoot, ProcessNode fails and the text stays, whether it holds a token or not.
+  for (const char16_t* text : {u"x", u"%DISTINCT_FIELD%"}) {
+    EXPECT_EQ(RunProcessor<CDistinctProcessor>(kDistinct, Parse("<Query/>"), text),
+              "error 0x80070490: " + ToUtf8(text));
+  }
+  // A DistinctEntry without RequiredCollate, Type or Name fails Initialize, so ProcessNode never
+  // runs.
+  for (const char* entry : {R"x(<DistinctEntry Name="a" Type="int"/>)x",
+                            R"x(<DistinctEntry Name="a" RequiredCollate="bool:true"/>)x",
+                            R"x(<DistinctEntry Type="int" RequiredCollate="bool:true"/>)x"}) {
+    EXPECT_EQ(RunProcessor<CDistinctProcessor>("<_>" + std::string(entry) + "</_>", Parse("<Query/>"), u""),
+              "load error 0x80070490")
+        << entry;
+  }
 }
 
 // One template holds all three alias tokens, so a single string shows the select, group-by and
@@ -95,6 +115,11 @@
   const std::string plain = R"x(<_ AliasFields="%F%" AliasClauseFields="%C%" DefaultFieldTemplate="X(%s)"/>)x";
   const std::string entries =
       R"x(<_ Column="When" AliasTable="a" AliasColumn="Last" Order="i32:2"/><_ Column="Who" AliasTable="t]" Order="i32:1"/>)x";
+  // An empty AliasFields is present, so the config loads, but it replaces nothing and %F% stays.
+  const std::string emptyToken = R"x(<_ AliasFields="" AliasClauseFields="%C%"/>)x";
+  // Order counts as a number: When (2) comes before Who (10).
+  const std::string numeric =
+      R"x(<_ Column="Who" AliasTable="b" Order="i32:10"/><_ Column="When" AliasTable="a" Order="i32:2"/>)x";
   struct Case {
     std::string config, entries, expected;
   } cases[] = {
@@ -102,18 +127,29 @@
        "SELECT [t]]].[Who] COLLATE database_default AS [Who],MAX([a].[When]) AS [Last] | "
        "GROUP BY [t]]].[Who],MAX([a].[When]) | DEFAULTS ISNULL([Who], 0),ISNULL([When], 0)"},
       {plain, entries, "SELECT [t]]].[Who] AS [Who],[a].[When] AS [Last] | GROUP BY [t]]].[Who],[a].[When] | DEFAULTS %D%"},
+      {plain, numeric,
+       "SELECT [a].[When] AS [When],[b].[Who] AS [Who] | GROUP BY [a].[When],[b].[Who] | DEFAULTS %D%"},
+      {emptyToken, numeric, "SELECT %F% | GROUP BY [a].[When],[b].[Who] | DEFAULTS %D%"},
       {full, "", "SELECT  | GROUP BY  | DEFAULTS "},
       {plain, R"x(<_ Column=""/>)x", "SELECT [] AS [] | GROUP BY [] | DEFAULTS %D%"},
       {full, R"x(<_ AliasTable="a"/>)x", "error 0x80070490: SELECT %F% | GROUP BY %C% | DEFAULTS %D%"},
   };
   // No entries give three empty lists. An empty Column still yields [] brackets, while an entry
   // with no Column at all fails and leaves the template untouched.
-  for (const auto& c : cases) EXPECT_EQ(GroupBy(c.config, c.entries), c.expected) << c.entries;
-  // Without GroupByRoot the call fails and the text stays "x".
-  EXPECT_EQ(RunProcessor<CGroupByProcessor>(full, Parse("<Query/>"), u"x"), "error 0x80070490: x");
-  // A config with only AliasFields fails at load.
-  EXPECT_EQ(RunProcessor<CGroupByProcessor>(R"x(<_ AliasFields="%F%"/>)x", Parse("<Query/>"), u""),
-            "load error 0x80070490");
+  // Cases share configs and entries, so both label a failing case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupBy(c.config, c.entries), c.expected) << c.config << " over " << c.entries;
+  }
+  // Without GroupByRoot the call fails and the text stays, whether it holds tokens or not.
+  for (const char16_t* text : {u"x", u"%F% %C% %D%"}) {
+    EXPECT_EQ(RunProcessor<CGroupByProcessor>(full, Parse("<Query/>"), text),
+              "error 0x80070490: " + ToUtf8(text));
+  }
+  // A config with only one of AliasFields and AliasClauseFields fails at load.
+  for (const char* config : {R"x(<_ AliasFields="%F%"/>)x", R"x(<_ AliasClauseFields="%C%"/>)x"}) {
+    EXPECT_EQ(RunProcessor<CGroupByProcessor>(config, Parse("<Query/>"), u""), "load error 0x80070490")
+        << config;
+  }
 }
 
 }  // namespace
